In both mode tabs, picking a file that is already in the list, or adding a folder whose documents are already listed, puts the same paths in the list a second time. This happens easily when a folder is added again with 包含子目录文件 checked. The pickers should add only paths that the list does not hold yet, so that one document does not take up several entries.

The two file slots append whatever pickFiles returns to nameList1 or nameList2, and addFolder hands the member list itself to ergodic, which puts the paths it finds straight into it. Neither path compares the new entries with those already listed. A second pick of the same file therefore gives a second entry, and so does a folder that overlaps an earlier one. The folder case is the likelier one: someone adds a folder, notices that the subfolders are missing, checks the box and adds the folder again. Every document at the top of that folder is then listed twice. A run probably works from these lists, so a duplicate is at best clutter. At worst the pairs are applied to one document twice, or in mode two the document gets two sets of replacements.

Suppose nameList1 holds /d/a.html and the user adds /d, which contains a.html and b.html. At present the list becomes /d/a.html, /d/a.html, /d/b.html. With the new lines it becomes /d/a.html, /d/b.html. If the user picks /d/a.html again in the file dialog, the present code gives two entries, while the new code leaves the single entry as it is.

I want one rule for all four pickers, so I put it in a small helper, appendNew, beside pickFiles. Calling removeDuplicates on the member list would be shorter, but it would also drop entries that were listed twice before this addition, and the pickers have no business removing those. The helper only filters what is about to be added. It collects the listed paths in a QSet, because calling contains on the QStringList for each path would be quadratic, and a folder walk can return many documents. In addFolder the walk now fills a local list, and appendNew then moves the new paths into saveList. The comparison of saveList with &nameList1 still works, because saveList is still the member's address.

The order of additions is kept, and a path that comes twice within one addition is also taken once. When everything picked is already listed, the list stays as it is and the matching addNameList method still runs, as it does today after any accepted pick. The comment at the top says that the list grows first, which is no longer always true, so I reword it. Paths are compared as text, so a document reached through a symbolic link still counts as a different path. Resolving links would mean looking at the disk for every listed entry on each addition, which I leave out of this fix. I assume that ergodic only appends to the list it is given and has finished when it returns; this still has to be checked in its definition.

A test should add a folder without subfolders and then again with them, and expect each path once, with the earlier entries first and in their old order. It should also pick one listed and one new file together and expect only the new one at the end. Both checks belong in both modes, since each mode has its own list.

@@ -8,14 +8,15 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QSet>
 
 namespace {
 
 // Adds documents to either mode's list, as picked files or as a picked folder. The file pickers
 // share pickFiles and leave their list alone when it returns nothing. The folder pickers share
 // addFolder, which starts the folder walk and keeps its checkbox state under the store and key
-// each one passes. On both paths the list grows first and the matching addNameList method runs
-// after it.
+// each one passes. On both paths appendNew first adds what the list does not hold yet, and the
+// matching addNameList method runs after it.
 const QString kHtmlFilter = QStringLiteral("所有文件(*.*);;网页文档(*.html)");
 const QString kCheckGroup = QStringLiteral("check");
 
@@ -32,6 +33,22 @@
     return dialog.selectedFiles();
 }
 
+// Appends, in their order, the paths that list does not hold yet. Entries already in list are
+// left as they are; paths are compared as text.
+void appendNew(QStringList *list, const QStringList &paths)
+{
+    QSet<QString> listed;
+    listed.reserve(list->size() + paths.size());
+    for (const QString &path : qAsConst(*list))
+        listed.insert(path);
+    for (const QString &path : paths) {
+        if (listed.contains(path))
+            continue;
+        listed.insert(path);
+        list->append(path);
+    }
+}
+
 } // namespace
 
 void Widget::on_pushButton_list1_Add_clicked()
@@ -39,7 +56,7 @@
     const QStringList files = pickFiles(this, QStringLiteral("选择HTML文档:"));
     if (files.isEmpty())
         return;
-    nameList1.append(files);
+    appendNew(&nameList1, files);
     addNameList1();
 }
 
@@ -48,7 +65,7 @@
     const QStringList files = pickFiles(this, QStringLiteral("选择纯HTML文档:"));
     if (files.isEmpty())
         return;
-    nameList2.append(files);
+    appendNew(&nameList2, files);
     addNameList2();
 }
 
@@ -80,9 +97,12 @@
     if (dialog.exec() == QDialog::Accepted) {
         const QString folder = dialog.selectedFiles().value(0);
         qDebug() << folder;
+        // The walk fills a list of its own, since the folder may hold documents listed before.
+        QStringList found;
         // The box is negated because ergodic takes onlyRoot: checked passes false, and the walk
         // enters subfolders.
-        ergodic(folder, saveList, !subFolders->isChecked());
+        ergodic(folder, &found, !subFolders->isChecked());
+        appendNew(saveList, found);
         // The pointer itself tells the modes apart, so a caller must pass the member list, not a
         // copy of it.
         const bool modeOne = saveList == &nameList1;
